Long runs of multi-byte text can lose a character in DecodedTextBuilder. When 64 KiB of waiting bytes hold no safe place to cut, they are decoded whole, even if the last character has only partly arrived; its bytes then appear as Windows-1252 characters. Such a cut should fall between characters, with an unfinished character kept for the next bytes.

One invalid byte also makes the entire piece get decoded character by character. Valid text away from the bad byte should still be decoded in larger steps. What invalid bytes turn into must not change.

The multi-byte path gathers bytes in waiting_ and prefers to cut after a byte below kSafeCutBelow, because such a byte is always a character of its own. When the search finds one, cut = i and everything is fine. When it finds none and waiting_ is still shorter than kLongestPiece, the function records searchedUpTo_ and returns. The remaining case is a run of at least 64 * 1024 bytes without such a place, and there the comment on kLongestPiece says plainly that it is decoded whole anyway.

Decoding it whole is wrong whenever the run ends in the middle of a character. The strict decoder rejects a sequence that is cut short, so decodeWaiting falls to its slow loop. That loop finds no character at the final lead byte and emits table.high for it, which is the Windows-1252 reading. The erase then drops the lead byte, so the trail bytes that arrive later start the next piece as orphans and meet the same fate.

UTF-8 shows it with concrete values. Suppose page 65001 receives E3 81 82, the letter あ, over and over, one byte per call. At 65536 bytes the buffer holds 21845 complete letters plus a single E3. Today the letters come out right and E3 becomes ã. The next 81 and 82 then become U+0081 and the low quotation mark U+201A, so one letter turns into three wrong units. The following piece also starts with bytes that can never decode strictly.

The second weakness is in the same fallback. After one failed strict call, the loop walks the entire piece and calls decodeStrict up to three times for each character that is not a single byte. The comment on kPieceBytes claims that the cost of one bad byte stays small, but it grows with the whole piece, and that piece can be the full 64 KiB.

Both problems come down to one missing ability: finding a character boundary from a known start. Every character here takes at most four bytes, which is already the limit in the present loop. So if the bytes from a character's start are valid, then leaving off none, one, two or three bytes at the end must give a prefix that decodes strictly. I put that into a small helper, decodePrefix, which tries those four lengths and returns the one that works, or 0.

The forced cut then uses wholeCharacters. It first tries decodePrefix on the whole run, which settles valid text in at most four strict calls. In the UTF-8 example the full 65536 bytes fail, 65535 bytes succeed, and cut becomes 65535. E3 stays in waiting_, the next 81 and 82 join it, and the letter comes out as あ.

If the run also contains an invalid sequence, decodePrefix returns 0 and wholeCharacters walks forward with readStretch, as long as at least four bytes remain. The walk may therefore leave up to three bytes that already form complete characters. That is harmless, because they stay in waiting_ and are decoded with what follows. The cut cannot be zero at this size, since each step takes at least one byte.

readStretch is the shared step. It takes up to 64 bytes, asks decodePrefix for them, and only when that fails reads character by character. Inside that loop it goes on only while four bytes of the stretch remain, so a character that merely crosses the end of the stretch is never mistaken for a bad one. The leftover bytes open the next stretch. The loop is a do-while because the last stretch of a text may be shorter than four bytes and must still make progress.

For a damaged example, take page 65001 with thirty あ, then FF, then thirty あ, which is 181 bytes, followed by take(). The present lines make one failed strict call, two calls for each letter and three for FF, 124 in all. The new lines decode the first 63 bytes as one stretch, read the stretch around FF singly, and decode the last 57 bytes in one call, for 51 calls. The text is the same in both cases: thirty letters, ÿ, thirty letters. The saving grows with the length of the piece, because only the stretch around the bad byte is read singly.

I considered reading only up to the first bad byte and then trying a fresh stretch. That is slightly better for one isolated bad byte, but text that is wrong throughout, such as Latin text labelled with an East Asian page, would pay up to four failed stretch attempts for every byte. Reading the failed stretch nearly to its end limits that overhead to a few calls per 64 bytes.

Another option is a table of lead-byte lengths per page. It needs special rules for UTF-8 and GB18030, and it has to agree with the decoder about what counts as invalid. If the two disagree, the cut lands in the wrong place. Asking decodeStrict keeps a single authority, and codepage.h promises exactly what I need: the conversion fails on anything cut short.

The rules for a single character do not change. readCharacter keeps the direct path for bytes below 0x80 and for bytes marked alone, the sizes from two to four bytes, the limit of two UTF-16 units, and the 1252 fallback. Because a strictly decoded prefix is made of the same characters the loop would find one by one, damaged text that is cut at a safe place reads as it does now. decodeWaiting also stays a void member taking a length, so the class declaration needs no change; flushWaiting settles the cut before calling it.

Three comments have to follow the behaviour: the ones on kPieceBytes and kLongestPiece, and the one in flushWaiting about what remains after a cut. The remainder still contains no safe place, because a forced cut only happens when the entire buffer has none. Setting searchedUpTo_ to its size therefore stays correct.

A test should feed more than 65536 bytes of E3 81 82 one byte at a time in page 65001 and expect only あ. A second should put one FF near the front of such a run and check that exactly one ÿ appears and that the letters around the forced cut survive. A third should place FF at various offsets around 64 in a short text, since that is where stretches meet. I would also end a text on a lone E3 and expect ã from take(), because at the real end nothing more can complete it.

@@ -10,12 +10,17 @@
 namespace rtf {
 namespace {
 
-// Multi-byte text is decoded in pieces of about this size; a piece that
-// holds an invalid sequence is read again character by character, so the
-// cost of one bad byte stays small.
+// Multi-byte text is decoded in pieces of about this size.
 const std::size_t kPieceBytes = 4096;
-// A stretch this long without a place to cut is decoded whole anyway.
+// A piece this long without a safe place to cut is read from its start to
+// find the end of a character near its end, and cut there.
 const std::size_t kLongestPiece = 64 * 1024;
+// A piece that holds an invalid sequence is read again in stretches of this
+// size, and only a stretch that fails too is read character by character, so
+// the cost of one bad byte stays small.
+const std::size_t kStretchBytes = 64;
+// No page has characters of more bytes than this.
+const std::size_t kLongestCharacter = 4;
 
 // Below this, a byte is a character of its own in every multi-byte page
 // decodes() accepts (trail bytes start at 0x30 in GB18030, at 0x40 or higher
@@ -104,6 +109,69 @@
     return tables.emplace(codePage, buildTable(codePage)).first->second.get();
 }
 
+// Decodes `bytes`, which start at a character, without the unfinished
+// character they may end in. Returns the number of bytes decoded, or 0 when
+// an invalid sequence stands before that.
+std::size_t decodePrefix(std::uint32_t codePage, const char* bytes, std::size_t length, std::u16string& text)
+{
+    for (std::size_t held = 0; held < kLongestCharacter && held < length; ++held)
+        if (codepage::decodeStrict(codePage, bytes, length - held, text))
+            return length - held;
+    return 0;
+}
+
+// Appends the character `bytes` start with to `text`: a unit or a surrogate
+// pair, else the first byte alone as 1252. Returns the number of bytes taken.
+std::size_t readCharacter(const CodePageTable& table, std::uint32_t codePage, const char* bytes, std::size_t length,
+                          std::u16string& text)
+{
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x80 || table.alone[byte - 0x80]) {
+        text.push_back(byte < 0x80 ? char16_t(byte) : table.high[byte - 0x80]);
+        return 1;
+    }
+    std::u16string decoded;
+    for (std::size_t size = 2; size <= kLongestCharacter && size <= length; ++size) {
+        if (codepage::decodeStrict(codePage, bytes, size, decoded) && !decoded.empty() && decoded.size() <= 2) {
+            text += decoded;
+            return size;
+        }
+    }
+    text.push_back(table.high[byte - 0x80]);
+    return 1;
+}
+
+// Reads one stretch of text that may hold invalid sequences into `text`.
+// Returns the number of bytes taken, at least one; the next character starts
+// after them.
+std::size_t readStretch(const CodePageTable& table, std::uint32_t codePage, const char* bytes, std::size_t length,
+                        std::u16string& text)
+{
+    const std::size_t stretch = std::min(length, kStretchBytes);
+    std::size_t taken = decodePrefix(codePage, bytes, stretch, text);
+    if (taken > 0)
+        return taken;
+    text.clear();
+    // Stops where a character might reach past the stretch.
+    do {
+        taken += readCharacter(table, codePage, bytes + taken, stretch - taken, text);
+    } while (stretch - taken >= kLongestCharacter);
+    return taken;
+}
+
+// Where `bytes` can be cut so that no character spans the cut: at most a few
+// bytes before their end.
+std::size_t wholeCharacters(const CodePageTable& table, std::uint32_t codePage, const char* bytes, std::size_t length)
+{
+    std::u16string text;
+    std::size_t end = decodePrefix(codePage, bytes, length, text);
+    if (end > 0)
+        return end;
+    while (length - end >= kLongestCharacter)
+        end += readStretch(table, codePage, bytes + end, length - end, text);
+    return end;
+}
+
 bool isAscii(const char* bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -198,7 +266,8 @@
 }
 
 // Decodes the waiting bytes up to the last place where the text can be cut,
-// or all of them. Each byte is looked at once in the search for that place.
+// or all of them. Each byte is looked at once in the search for that place;
+// only a piece that grows too long without one is read for its characters.
 void DecodedTextBuilder::flushWaiting(bool everything)
 {
     if (waiting_.empty())
@@ -213,11 +282,14 @@
         } else if (waiting_.size() < kLongestPiece) {
             searchedUpTo_ = waiting_.size();
             return;
+        } else {
+            cut = wholeCharacters(*pageTable(waitingPage_), waitingPage_, waiting_.data(), waiting_.size());
         }
     }
     decodeWaiting(cut);
     waiting_.erase(0, cut);
-    // What stays holds no place to cut: it all came after the last one.
+    // What stays holds no safe place to cut: it all came after the last one,
+    // or there was none and it is the end of a piece that grew too long.
     searchedUpTo_ = waiting_.size();
 }
 
@@ -232,27 +304,8 @@
     const char* bytes = waiting_.data();
     std::size_t i = 0;
     while (i < length) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80 || table.alone[byte - 0x80]) {
-            const char16_t unit = byte < 0x80 ? char16_t(byte) : table.high[byte - 0x80];
-            appendUnits(&unit, 1);
-            ++i;
-            continue;
-        }
-        // One character (a unit or a surrogate pair) of two to four bytes,
-        // else the byte alone as 1252.
-        std::size_t taken = 0;
-        for (std::size_t size = 2; size <= 4 && i + size <= length && taken == 0; ++size) {
-            if (codepage::decodeStrict(waitingPage_, bytes + i, size, decoded) && !decoded.empty() && decoded.size() <= 2) {
-                appendUnits(decoded.data(), decoded.size());
-                taken = size;
-            }
-        }
-        if (taken == 0) {
-            appendUnits(&table.high[byte - 0x80], 1);
-            taken = 1;
-        }
-        i += taken;
+        i += readStretch(table, waitingPage_, bytes + i, length - i, decoded);
+        appendUnits(decoded.data(), decoded.size());
     }
 }
 
